The effect test scene should show three effects through to the end, because right now they cannot be judged there.

- The item-found button sends a single heart, so the treasure and the stagger between drops are never seen. It should play a small find: two hearts, then the treasure. If the strip is not set, no heart should be left standing on the stage.
- The loupe button stops when the hint arrives. The item should then glow for about two seconds.
- Pressing hint again during the three-second highlight lets the older run end the newer one. The newer run should play in full.

The scene exists so that one effect can be looked at on its own, and three of its buttons fall short of that. The drop button builds one `DroppedItemData` by hand, a heart with `IsTreasure` false, and flies it with a place of 1. The loupe button starts `PlayMoveHintEffect` and forgets it. The hint button starts a new highlight tween on each press and leaves an earlier one running.

The hint button is the one with an actual fault. Say it is pressed at 0 s and again at 1 s. The highlight runs for 3 s, so between 1 s and 3 s two tweens call `UpdateSuggestEffect` with different values. At 3 s the first tween completes and calls `FinishSuggestEffect`, although the second has played only two of its three seconds and goes on updating until 4 s. Whoever is judging the highlight sees it disturbed and then ended early.

The tween already carries `SetTarget(this)`, which is the identity that `Tween::KillAll` searches by. Calling `KillAll(this)` before the new tween is created stops the old one, and because its `complete` argument defaults to false, the old completion does not run. In the example, only the second tween writes after 1 s, and `FinishSuggestEffect` comes once, at 4 s. I prefer this to ignoring presses while the highlight runs, because a tester who presses again wants to see it from the start. It also needs no stored `Tween` handle, and therefore no new member in the class.

For the drops, the effect already supports what is missing. `CreateDroppedItemAnimation` shows the treasure box for a treasure, and `DropAnimation` takes a place that lengthens the wait. A single heart at a fixed place exercises neither the box nor the difference between places. I will describe a small test find as two hearts followed by `DroppedItemData::Treasure()`, and launch all of it on one press. Two hearts make the stagger visible between identical icons, and the treasure then shows the other picture.

I keep the first heart at place 1, so it moves exactly as the single heart does today. The other two get places 2 and 3. By the effect's constants, a drop that has landed waits 0.2 s plus 0.3 s per place, which gives 0.5, 0.8 and 1.1 s. If a mover cannot be created, that drop is skipped and the place does not advance, so the remaining drops follow one another without a gap.

The order of the checks matters more once there are three movers. Today the mover is created first and the strip is checked afterwards, so with no strip set a press leaves a heart that never gets its flight. The same order would leave three pictures behind on each press. I will check the strip before creating anything, which means that a press without a strip shows nothing at all. That is a visible difference, but a stranded mover is of no use to anyone.

For the loupe, `PuzzleItem` already has `StartHint` and `FinishHint`, and its glow pulses without end until it is finished. So I need something that waits for the flight, starts the glow and later stops it. A small coroutine that takes the flight task by value fits this. Starting the glow from a tween of `HintFlightSeconds` beside the flight would only guess at the arrival, whereas awaiting the task follows the flight itself. If the flight fails or is cancelled, the await throws and no glow begins.

The length comes from the item's own pulse. `HintHalfPeriod` is 0.25 s for one way, so eight of them make four complete pulses in 2 s, and the glow stops near the dark end of a pulse. The glow timer needs the same care as the highlight. With presses at 0 s and 1.5 s and a flight of 1 s, the hints arrive at about 1 s and 2.5 s. Without any handling, the first timer would finish the glow at 3 s, half a second into the second one. Killing the earlier timer on arrival lets the second glow run until about 4.5 s.

That timer must not use `this` as its target, because a press of the hint button would then kill it and the item would glow forever. In the other direction, an arriving loupe would stop the highlight. The address of `_parts.dummyItem` is a separate identity that belongs to this component, so I use it as the key for the glow timer.

Lifetime decides how the coroutine is started. `engine::Run` with the destroy token looks natural, since the drops use it, but an awaited task takes over the owner of the task that awaits it. The hint flight, which is documented as not cancellable, would then end with this component. I will call `Forget` instead, as the flight does now. The coroutine and the timer's callback hold a `Ref` to the item and ask it before use, so an item destroyed in the meantime is simply skipped. If only the test component goes away, the glow is still finished.

A test should press the drop button once and expect three movers, the last showing the treasure, and expect none when the strip is unset. It should press the loupe button and check that `IsHinting` is false during the flight, true after arrival and false again about 2 s later, including with two overlapping presses. For the highlight, it should press twice one second apart and check that the highlight is still running just after 3 s. A hint press during the glow should leave the glow to end on its own.

@@ -1,15 +1,53 @@
 /*
  * Connects the effect test scene's controls on waking. A tap stores its screen point and moves the
  * marker; the buttons then play from that state, the penalty at the screen point and the miss,
- * found and drop effects at the marker. The private play methods dereference the effect unchecked,
- * so it must be alive when a button is pressed.
+ * found and drop effects at the marker. One press of the drop button plays a whole small find, and
+ * the loupe's hint makes the dummy item glow for a while once it has arrived. The private play
+ * methods dereference the effect unchecked, so it must be alive when a button is pressed.
  */
 #include "title/debug/TestPuzzleEffect.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
+#include "engine/task/Task.h"
 #include "engine/tween/Tween.h"
 #include "puzzle/strip/DroppedItemData.h"
+
+namespace {
+
+// How long the item glows once a hint has reached it: four pulses, each one way up and one way back.
+constexpr float HintGlowSeconds = 8 * Tarka::PuzzleItem::HintHalfPeriod;
+// The place of the test find's first drop; each later drop waits one place longer.
+constexpr std::int32_t FirstDropPlace = 1;
+
+// The drops of the test find, in the order in which they fly to the strip. Two equal hearts show the
+// stagger, and the treasure shows the box.
+std::array<DroppedItemData, 3> TestFindDrops() {
+    const DroppedItemData heart(ItemData(ItemType::Heart, 0, 1), false);
+    return {{heart, heart, DroppedItemData::Treasure()}};
+}
+
+// Waits for the hint's flight, then lets the item glow for HintGlowSeconds. The item may be destroyed
+// during either wait, so it is asked for again after each. timerKey identifies the glow's timer.
+engine::Task<void> GlowOnArrival(engine::Task<void> flight, engine::Ref<Tarka::PuzzleItem> item,
+                                 const void* timerKey) {
+    co_await std::move(flight);
+    Tarka::PuzzleItem* target = item.Get();
+    if (!target) co_return;
+    // The timer of an earlier hint would end the glow that starts here too soon.
+    engine::Tween::KillAll(timerKey);
+    target->StartHint();
+    engine::Tween::FromTo<float>(0, 1, HintGlowSeconds, [](float) {})
+        .SetTarget(timerKey)
+        .OnComplete([item] {
+            if (Tarka::PuzzleItem* lit = item.Get()) lit->FinishHint();
+        });
+}
+
+}  // namespace
 
 void TestPuzzleEffect::Awake() {
     // Skips a button that is not set and ends the subscription with this component.
@@ -51,6 +89,9 @@
     if (!item) return;
     // The bounds are centred on the origin, so an item at x = 2 stands right of the middle.
     effect.PlaySuggestEffect(*item, engine::Bounds({0, 0, 0}, StageSize));
+    // A highlight still running from an earlier press stops here without its completion, which would
+    // otherwise finish the new one early.
+    engine::Tween::KillAll(this);
     // The tween runs for 3 s, and the effect may be destroyed meanwhile, so the callbacks ask this
     // handle each time instead of keeping the plain reference.
     engine::Ref<PuzzleEffect> handle(effect);
@@ -59,6 +100,7 @@
                                      if (PuzzleEffect* target = handle.Get())
                                          target->UpdateSuggestEffect(value);
                                  })
+        // The next press finds this tween by it; no other tween may use the same target.
         .SetTarget(this)
         .OnComplete([handle] {
             if (PuzzleEffect* target = handle.Get()) target->FinishSuggestEffect();
@@ -81,13 +123,18 @@
 void TestPuzzleEffect::PlayItemFound() {
     PuzzleEffect& effect = *_parts.puzzleEffect;
     const engine::RectTransform* strip = _parts.itemTarget.Get();
-    DroppedItemData drop;
-    drop.Data = ItemData(ItemType::Heart, 0, 1);
-    drop.IsTreasure = false;
-    PuzzleEffectMoveItem* mover = effect.CreateDroppedItemAnimation(drop);
-    if (!mover || !strip) return;
-    engine::Run(effect.DropAnimation(*mover, Marker(), strip->GetTransform().Position(), 1),
-                DestroyCancellationToken());
+    // Asked before any mover is made: a mover without a flight would stay on the stage.
+    if (!strip) return;
+    const engine::Vector3 start = Marker();
+    const engine::Vector3 end = strip->GetTransform().Position();
+    std::int32_t place = FirstDropPlace;
+    for (const DroppedItemData& drop : TestFindDrops()) {
+        PuzzleEffectMoveItem* mover = effect.CreateDroppedItemAnimation(drop);
+        // A drop that has no mover takes no place, so the others follow without a gap.
+        if (!mover) continue;
+        engine::Run(effect.DropAnimation(*mover, start, end, place), DestroyCancellationToken());
+        ++place;
+    }
 }
 
 void TestPuzzleEffect::PlayHintLoupe() {
@@ -98,8 +145,9 @@
     // Despite its name, this is not where the flight ends: the hint arrives at the first argument,
     // the item's sprite.
     const engine::Vector3 to = slot->GetTransform().Position();
-    effect
-        .PlayMoveHintEffect(item->SpriteRenderer()->GetTransform().Position(), {to.x, to.y},
-                            HintFlightSeconds)
-        .Forget();
+    engine::Task<void> flight = effect.PlayMoveHintEffect(
+        item->SpriteRenderer()->GetTransform().Position(), {to.x, to.y}, HintFlightSeconds);
+    // Not bound to this component: the flight would then be cut off with it. The glow's timer has a
+    // key of its own, since the highlight's tween is found by this.
+    GlowOnArrival(std::move(flight), _parts.dummyItem, &_parts.dummyItem).Forget();
 }
